On the user breeds page, a breed that is still being edited can be lost without a word. New, Edit, Copy and the ready button go ahead while changed values sit in the panel, and nothing asks whether to keep them. Before these four act, the user should be able to save the changes, drop them or stay with the edit, and a refused save should also stay. An untouched edit needs no question. Asking to edit the breed already open should just return to it. Deleting that breed should close its panel. A cell still being typed in should count as entered.

The page lets the user start another command while a breed is open in the edit panel, and the commands do not look at what the panel holds. btnNewUserBreedClick goes straight to StartNewBreed, btnEditUserBreedClick calls StartEditing on whatever is selected, and both then let openEditor fill the table again. What was typed for the earlier breed is overwritten at that moment.

The other two commands lose the input in a different way. btnCopyStandardBreedClick hides paBreedEdit without telling the editor, so the edit is still in progress where the user can no longer see it. imgUserBreedsReadyClick calls WriteFile, lists the saved breeds and asks for the window to close, although the breed in the panel was never handed to Save. The message then says that the breeds are saved, which is misleading for the one still open.

Take a user breed "Fjord" whose male weight is 500. The user opens it, types 530 and clicks New. Today StartNewBreed runs at once, the name field gets the proposed name and the table gets the new breed's rows, so 530 is gone. With the change the user is asked about "Fjord" first. Yes saves 530 and then opens the new breed, No drops it and opens the new breed, and Cancel leaves the panel with 530 in it.

To ask only when there is something to lose, I need to know what the edit began with. For the rows that is m_editor->Rows(), which gives the rows of the breed being edited. I do not compare with m_rowTemplate, because ShowBreedInEditor replaces it whenever rows are shown, including those of a standard breed picked in the copy box. Against m_rowTemplate such a pick would look like no change at all, while against Rows() it counts as unsaved input as soon as a value differs.

The name needs its own starting point, since the rows do not contain it as the field shows it. The class declaration is to stay as it is, so I keep the starting name as a dynamic property on edUserBreedName and set it in openEditor. Both callers fill the field before they call openEditor, so one line there serves new and existing breeds alike. I prefer this to QLineEdit::isModified, because a name that is changed and then typed back is not a change, and because the starting name also tells me which breed is open.

The decision itself belongs in one free function, SettleOpenEdit, that the four commands call before they act. It can save and cancel through btnSaveSelectedBreedClick and btnCancelSelectedBreedClick, which are public, so the check of the name and weights and the rebuild of the list are not written a second time. Disabling the other buttons during an edit would be simpler, but it would force the user to find Save or Cancel first, and a double click in the list would still need its own check.

A save can be refused, for instance for a blank name or a weight outside 50 to 1200 kg. In that case the save method shows its message and leaves the panel open, so SettleOpenEdit looks at whether the panel around the name field is hidden afterwards. If it is still there, the command stops and the user can correct the value. I test isHidden on the panel and not the visibility of the field, because the explicit state of the panel is also right when the page itself has not been shown yet.

For the question I use YesNoCancelDialog, where closing without an answer counts as Cancel, so the harmless outcome is also the default. The title joins the existing SaveTxt text with the name, and falls back to the starting name when the field is blank. No new translation key is needed. The text key is empty, and I expect it to translate to an empty text, which should still be checked once on screen.

Edit needs care about the order of things. Both saving and cancelling rebuild the user's list, and that deletes the item the method has just looked up. I therefore copy the item's text into a local variable before the edit is settled and use only that afterwards. If the user decides to stay, the method returns with the selection as it was.

There is one case in Edit where a question would be wrong: the user double-clicks the breed that is already open. Asking whether to save "Fjord" in order to edit "Fjord" makes no sense, and after a rename the old name would no longer be found. When the wanted name equals the starting name of the edit in progress, the method now puts the focus in the table and keeps everything typed. Today the same double click starts the edit again and reloads the rows, so 530 would fall back to 500.

Delete is different again, because deleting another breed does not endanger the open one and should leave it alone. Deleting the open breed, however, leaves a panel for a breed that no longer exists, and the editor probably still holds its key. Once the user has confirmed the deletion of "Fjord" while "Fjord" is open, the edit is cancelled and the panel hidden before Delete runs. A save question would be pointless there, since the answer to the delete question already covers the typed values.

The comparison is only as good as the rows that are read. A table cell with an open line editor passes its text on only when that editor closes, and a QToolButton does not normally take the focus on a click, so the ready button could miss a half-typed 530. editorRows therefore moves the current index away and back, which makes the view commit and close the cell editor while the user's place in the table is kept. Saving reads its rows through the same method and gains the same certainty.

An edit that was opened and not touched is cancelled silently, so clicking New twice, or New and then Copy, brings no question. The explicit cancel also means that Copy no longer leaves an edit in progress behind a hidden panel. When saving succeeds in memory but the file cannot be written, the save method reports this and closes the panel, and the command goes on. For the ready button the following WriteFile then fails or succeeds on its own and decides whether the window closes.

Tests should change a weight and then trigger New, Edit on another breed, Copy and the ready button, each with Yes, No and Cancel, checking the stored value and the panel. They should also pin down a refused save with a weight of 20, where the command must not run and the panel stays. Further cases are an untouched edit that brings no question, a second Edit on the open breed that keeps 530, and a delete that closes the panel only when the deleted breed is the open one. A picked standard breed with other weights should bring the question as well.

@@ -5,6 +5,8 @@
  * handed over. m_rowTemplate links the table to those rows, row for row. Beside the user's list,
  * the standard breeds and the edit panel take turns, and changes to the breeds are followed by a
  * rebuild of the list. The ready button writes the file and asks for the window to close.
+ * A command that would take the place of an edit in progress settles that edit first: changed input
+ * is saved or dropped as the user answers, and the command does not run when the user stays.
  */
 #include "windows/preferences_user_breeds.h"
 
@@ -23,11 +25,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,63 @@
 QString NoUserBreedsLine()
 {
     return TranslateKey("BreedTxt") + QLatin1Char(' ') + TranslateKeyLowerFirst("NotFoundTxt");
+}
+
+// The property under which the name field keeps the name its edit began with. For an existing breed
+// that is the name in the user's list, so it also tells which breed is open.
+constexpr char StartNameProperty[] = "startName";
+
+QString StartNameOf(const QLineEdit &nameField)
+{
+    return nameField.property(StartNameProperty).toString();
+}
+
+// True when the name or a value differs from what the edit in progress began with. The rows are
+// compared with the editor's own and not with those last shown, so that values taken over from a
+// standard breed count as unsaved too. Input that was changed and then changed back does not.
+bool HasUnsavedInput(const TUserBreedEditor &editor, const std::vector<BreedEditorRow> &rows,
+                     const QLineEdit &nameField)
+{
+    if (nameField.text() != StartNameOf(nameField))
+        return true;
+    const std::vector<BreedEditorRow> startRows = editor.Rows();
+    return !std::equal(rows.begin(), rows.end(), startRows.begin(), startRows.end(),
+                       [](const BreedEditorRow &shown, const BreedEditorRow &start) {
+                           return shown.value == start.value;
+                       });
+}
+
+// Asks whether the open breed is to be saved: mrYes, mrNo or mrCancel. A blank name would leave the
+// question without a subject, so the name the edit began with stands in for it.
+int AskToSaveOpenEdit(const QLineEdit &nameField)
+{
+    const QString name = nameField.text().trimmed().isEmpty() ? StartNameOf(nameField) : nameField.text();
+    return YesNoCancelDialog(QStringLiteral("EditBreedTxt"), TranslateKey("SaveTxt") + QLatin1Char(' ') + name,
+                             QString());
+}
+
+// Ends the edit in progress before another command takes its place. True when the command may go
+// on: there was no edit, it was untouched, or the user had it saved or dropped. False when the user
+// stays with the edit or the save was refused; the panel is then as it was.
+// Saving and dropping both rebuild the user's list, so a caller must not use an item of that list
+// after this call.
+bool SettleOpenEdit(TUserBreedsPage &page, const TUserBreedEditor &editor, const std::vector<BreedEditorRow> &rows,
+                    const QLineEdit &nameField)
+{
+    if (!editor.Editing())
+        return true;
+    if (HasUnsavedInput(editor, rows, nameField)) {
+        const int answer = AskToSaveOpenEdit(nameField);
+        if (answer == mrYes) {
+            page.btnSaveSelectedBreedClick();
+            // Saving hides the panel around the name field; after a refusal the panel stays open.
+            return nameField.parentWidget()->isHidden();
+        }
+        if (answer != mrNo)
+            return false;
+    }
+    page.btnCancelSelectedBreedClick();
+    return true;
 }
 } // namespace
 
@@ -256,6 +319,13 @@
     // Starts from the rows last shown and replaces just the values. Row n of the table must still
     // be row n of the template, which holds because ShowBreedInEditor sets both together. A cell
     // with neither widget nor item keeps the template's value.
+    // A cell that is still being typed in hands over its text only when its line editor closes, and
+    // a click on a tool button does not close it. Moving the current cell away does, and moving it
+    // back keeps the user's place.
+    if (const QModelIndex current = vlBreedEdit->currentIndex(); current.isValid()) {
+        vlBreedEdit->setCurrentIndex(QModelIndex());
+        vlBreedEdit->setCurrentIndex(current);
+    }
     std::vector<BreedEditorRow> rows = m_rowTemplate;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         // For an ordinary cell there is no widget, the cast gives null and the item's text is
@@ -269,10 +339,11 @@
 }
 
 // Precondition: m_editor exists and an edit has just been started with StartNewBreed or
-// StartEditing, since the rows shown are those of the editor's current breed. The name field is
-// filled by the caller.
+// StartEditing, since the rows shown are those of the editor's current breed. The caller has filled
+// the name field already, because its text is kept here as the name the edit began with.
 void TUserBreedsPage::openEditor()
 {
+    edUserBreedName->setProperty(StartNameProperty, edUserBreedName->text());
     paStandardBreeds->hide();
     paBreedEdit->show();
     ShowBreedInEditor(m_editor->Rows());
@@ -282,6 +353,8 @@
 void TUserBreedsPage::btnNewUserBreedClick()
 {
     if (!m_editor)
+        return;
+    if (!SettleOpenEdit(*this, *m_editor, editorRows(), *edUserBreedName))
         return;
     // The editor supplies the starting name. The focus then goes to the name field, while editing
     // an existing breed puts it in the table.
@@ -294,13 +367,27 @@
 void TUserBreedsPage::btnEditUserBreedClick()
 {
     const QListWidgetItem *item = lbUserBreeds->currentItem();
-    // The order of the tests matters: hasUserBreeds proves that m_editor exists and that the line
-    // is a breed before StartEditing is called with its text. If one of them fails, the user is
-    // told that no breed is selected and no panel opens.
-    if (!item || !item->isSelected() || !hasUserBreeds() || !m_editor->StartEditing(item->text())) {
+    // hasUserBreeds proves that m_editor exists and that the line is a breed, so everything below
+    // that uses the editor asks for selected first.
+    const bool selected = item && item->isSelected() && hasUserBreeds();
+    // Copied here because settling an open edit rebuilds the list and deletes the item.
+    const QString wanted = selected ? item->text() : QString();
+    if (selected && m_editor->Editing() && wanted == StartNameOf(*edUserBreedName)) {
+        // The breed is open already. Starting again would drop what was typed, so the user is just
+        // taken back to it.
+        vlBreedEdit->setFocus();
+        lbUserBreeds->clearSelection();
+        return;
+    }
+    // When the user stays with the open edit, the selection is left for another try.
+    if (selected && !SettleOpenEdit(*this, *m_editor, editorRows(), *edUserBreedName))
+        return;
+    // Without a selected breed, or when the editor does not find it, the user is told that no breed
+    // is selected and no panel opens.
+    if (!selected || !m_editor->StartEditing(wanted)) {
         ShowClassicMessage(TranslateKey("BreedTxt") + QLatin1Char(' ') + TranslateKeyLowerFirst("NotSelectedTxt"));
     } else {
-        edUserBreedName->setText(item->text());
+        edUserBreedName->setText(wanted);
         openEditor();
         vlBreedEdit->setFocus();
     }
@@ -315,6 +402,12 @@
     // The question comes last in the condition, so it is asked only for a selected, real breed.
     if (item && item->isSelected() && hasUserBreeds()
         && YesNoDialog(QString(), TranslateKey("DeleteTxt") + QLatin1Char(' ') + item->text(), QString()) == mrYes) {
+        // Deleting the breed that is open ends its edit as well, and the answer just given covers
+        // the values typed for it. An edit of any other breed stays open.
+        if (m_editor->Editing() && item->text() == StartNameOf(*edUserBreedName)) {
+            m_editor->Cancel();
+            paBreedEdit->hide();
+        }
         // The name is read from the item before the refresh, which deletes that item. The list is
         // rebuilt after a failure too, so it shows what the editor really holds.
         tellFailure(m_editor->Delete(item->text()));
@@ -325,6 +418,10 @@
 
 void TUserBreedsPage::btnCopyStandardBreedClick()
 {
+    // The standard breeds take the place of the edit panel, so an open edit is settled and not left
+    // in progress behind a hidden panel.
+    if (m_editor && !SettleOpenEdit(*this, *m_editor, editorRows(), *edUserBreedName))
+        return;
     paBreedEdit->hide();
     paStandardBreeds->show();
 }
@@ -390,6 +487,10 @@
 {
     if (!m_editor)
         return;
+    // The window is about to close, so a breed still open is settled before the file is written. A
+    // breed saved here is then in the file and among the names listed below.
+    if (!SettleOpenEdit(*this, *m_editor, editorRows(), *edUserBreedName))
+        return;
     // A failed write is reported and the method stops, so the page stays open and the user can try
     // again. The saved message and the close request depend on a successful write.
     if (const OperationResult written = m_editor->WriteFile(); !written) {
